When one run resets several bonds to DHCP, each bond's file is replaced before the next one is looked at. If a later bond's file cannot be read, or its replacement file cannot be created, the run aborts with the earlier bonds already on DHCP and the others still on their old configuration.

Such a fault should end the run while every bond still has its old file, on all four Red Hat and SUSE paths. The abort texts, the written content and the closing log message stay the same. If one bond is unreadable and another unwritable, the unreadable one is reported.

All four entry points have the same shape today. They loop over the bond records and call resetRedHatBond or resetSuseBond for each one. That helper reads the old ifcfg file, builds the new text, and calls rewrite straight away. By the time the loop reaches the second bond, the first bond's file has already been replaced and gnVadpt_dhcp_flg is 1.

The trouble comes from combining that order with abortApp, which ends the process. When readLines fails for a later bond, or rewrite returns false for it, nothing goes back to the bonds already handled. The host is left with some bonds on DHCP and others on their old settings, and the message describes only the bond that failed. For a step that is meant to bring every bond back to DHCP, a mixed result is the least helpful one.

Take the Red Hat path with bond0 and bond1, where ifcfg-bond0 holds BONDING_OPTS=mode=1 and a static address, and ifcfg-bond1 cannot be opened. Under the present lines, bond0 is rewritten with BOOTPROTO=dhcp and BONDING_OPTS=mode=1, so its address is gone and the flag is set. Then bond1 fails in readLines and the run aborts with errText(31). With the new lines, bond0 only adds an entry to the plan, bond1 aborts with the same errText(31), and ifcfg-bond0 still holds its static address.

The answer is to split the work into two phases. The helpers become planRedHatBond and planSuseBond. They read and decide as before, but they push a PlannedRewrite with the path, the finished content and the message for a failed write. A separate function, applyRewrites, then does all the writing. Each entry point fills its plan in its loop and applies the plan once the loop is done.

Reading everything first covers unreadable files but not a target that cannot take a replacement. FileWriter helps here, because its constructor creates the temporary file beside the target, while commit() writes the content and renames it into place. So applyRewrites opens a writer for each planned file and checks ok() on each of them before it commits the first one. A refused temporary file therefore stops the run before any rename.

The second example is SUSE 12 with bond0, bond1 and bond2, where ifcfg-bond2 is a link into a folder that accepts no new file. Today bond0 and bond1 are replaced, and then the run ends with "Open to write /etc/sysconfig/network/ifcfg-bond2 failed.", assuming gSUSEIfDir is /etc/sysconfig/network. With the new lines, the writers for bond0 and bond1 exist, the one for bond2 reports false from ok(), and the run ends with the same sentence while all three old files are in place.

Holding several writers open at once raises a cleanup question. Temporary files are normally removed when a writer is destroyed, but an abort never runs destructors. If I called abortApp directly, the temporary files of the other bonds would stay behind in the configuration folder. So both failure branches call writers.clear() before abortApp, which destroys the writers and removes their uncommitted files.

The container matters too. A FileWriter holds an optional AtomicFile, whose copy operations are deleted, so a FileWriter can be neither copied nor moved, and a growing std::vector would not compile with it. A std::deque can construct elements at its end and drop them from its front without moving any. Popping the front writer after each successful commit() also means that, when a later commit() fails, clear() touches only writers that have not gone through.

This does not amount to a transaction across files. commit() can still fail after earlier commits have succeeded, for example when the disk fills up while the content is written, and the bonds before it then stay rewritten. I considered keeping the old text and writing it back, but a restore on a full disk is likely to fail for the same reason, and it would need an error path of its own. The comment on applyRewrites states this limit openly.

The messages need some care. On Red Hat, the read and the write failure both use errText(31), so the plan entry simply carries that text. On SUSE, the write failure is errText(46), or for suse12 a sentence built from gSUSEIfDir and the bond name. The path variable is already that directory followed by /ifcfg- and the bond name, so "Open to write " + path + " failed." gives the same characters. applyRewrites passes the stored text through "%s", so a configured message is still never used as a format.

One visible difference is which fault is reported when there are two. If bond0 cannot be written and bond1 cannot be read, today's run stops at bond0 with the write message. The new run reads everything first and stops at bond1 with the read message. On Red Hat the text is identical anyway. I think this is acceptable, since either fault ends the run and no bond has been changed at that point.

The flag keeps its meaning. gnVadpt_dhcp_flg is set to 1 after each successful commit(), not when a bond is planned, so it still says that a configuration was really rewritten. A bond that is switched off returns before it reaches the plan, so it gets no writer and does not set the flag. When every bond is switched off, or there are none, the plan is empty, applyRewrites does nothing, and the closing message is chosen as it is now.

The text builders redHatDhcpBondIfcfg and suseDhcpBondIfcfg stay exactly as they are. The NetworkManager reset in nmreset.cpp uses the Red Hat one, and the unit tests compare the output of both. The helpers I rename have no declaration in bondreset.h, so no other file depends on their names. The old comment on the SUSE helper says it returns false for a switched-off bond, although it returns void, so I correct that along with its new role.

A test should pin down the ordering rather than the content. With two bonds, the second one unreadable, the first file must be byte for byte what it was and the flag must still be 0. A second case makes the last replacement impossible to create, and checks that the earlier files are unchanged and that no temporary file remains in the folder. A third, with two good bonds and one switched off, should show two rewritten files, one untouched file and the flag at 1. Since abortApp ends the process, the first two cases probably have to run in a child process, and the Red Hat directory is a constant, so the SUSE path with gSUSEIfDir is the easier one to drive.

@@ -1,9 +1,11 @@
 /*
  * Rewrites the ifcfg files of bonds so that they use DHCP, keeping the bonding options and,
  * depending on the variant, the UUID or the slave lines. Two entry points walk giAns_inf, which
- * must have been filled beforehand; the other two query the bonds themselves. Each bond goes to a
- * reset helper that reads the old file, builds a new text and writes it back. A rewrite sets
- * gnVadpt_dhcp_flg, which picks the closing log message and is not cleared here.
+ * must have been filled beforehand; the other two query the bonds themselves. A run has two phases:
+ * a plan helper reads the old file of each bond and builds its new text, and only when all bonds
+ * are planned does applyRewrites put the new files in place. A file that cannot be read, or whose
+ * replacement cannot be created, thus ends the run while every bond still has its old file. A
+ * rewrite sets gnVadpt_dhcp_flg, which picks the closing log message and is not cleared here.
  */
 #include "cleaner/bondreset.h"
 
@@ -14,6 +16,7 @@
 #include "common/fileops.h"
 #include "common/writelog.h"
 
+#include <deque>
 #include <vector>
 
 // Builds the whole file anew, so a key not listed here, such as a static address, disappears. A
@@ -38,18 +41,45 @@
 
 namespace {
 
-// Opening and committing can both fail; either gives false, on which the callers abort.
-bool rewrite(const std::string& path, const std::string& content) {
-    FileWriter w(path);
-    if (!w.ok()) return false;
-    w << content;
-    return w.commit();
+// The new file of one bond, built but not yet written.
+struct PlannedRewrite {
+    std::string path;
+    std::string content;
+    std::string writeError;  // ends the run when the file cannot be replaced
+};
+
+// Puts the planned files in place, in the order of the plan. All temporary files are created before
+// the first rename, so a target that refuses one ends the run with every old file intact. A commit
+// can still fail after earlier ones went through; the bonds before it then stay rewritten.
+void applyRewrites(const std::vector<PlannedRewrite>& plan) {
+    // A deque, because a FileWriter can be neither copied nor moved.
+    std::deque<FileWriter> writers;
+    for (const auto& item : plan) {
+        FileWriter& w = writers.emplace_back(item.path);
+        if (!w.ok()) {
+            // The abort never runs destructors, so the temporary files made so far are removed
+            // here.
+            writers.clear();
+            abortApp("%s", item.writeError.c_str());
+        }
+        w << item.content;
+    }
+    // Writers leave the queue once committed; its front always belongs to the current item.
+    for (const auto& item : plan) {
+        if (!writers.front().commit()) {
+            writers.clear();
+            abortApp("%s", item.writeError.c_str());
+        }
+        writers.pop_front();
+        gnVadpt_dhcp_flg = 1;
+    }
 }
 
 void logEnd() { writeLog(gLogFp, "%s", gnVadpt_dhcp_flg ? infoText(24) : infoText(29)); }
 
-// One Red Hat bond: its file read up to ONBOOT no, then rewritten.
-void resetRedHatBond(const char* bond, bool keepUuid) {
+// One Red Hat bond: its file read up to ONBOOT no; without such a line its new text joins the plan.
+// An unreadable file ends the run.
+void planRedHatBond(const char* bond, bool keepUuid, std::vector<PlannedRewrite>& plan) {
     std::string path = std::string(kRhIfcfgDir) + "/ifcfg-" + bond;
     std::vector<std::string> lines;
     if (!readLines(path, kIfcfgLineMax, lines)) abortApp("%s", errText(31));
@@ -71,14 +101,15 @@
     }
     // The has-flags separate a key that is absent from one that is present but empty; an empty
     // string alone could not tell them apart.
-    if (!rewrite(path, redHatDhcpBondIfcfg(bond, hasOpts ? &opts : nullptr, hasUuid ? &uuid : nullptr)))
-        abortApp("%s", errText(31));
-    gnVadpt_dhcp_flg = 1;
+    plan.push_back({path,
+                    redHatDhcpBondIfcfg(bond, hasOpts ? &opts : nullptr, hasUuid ? &uuid : nullptr),
+                    errText(31)});
 }
 
-// One SUSE bond: whole file read; false when it is switched off.
-// `unreadable` / `unwritable` end the run.
-void resetSuseBond(const char* bond, const std::string& slaveLines, bool suse12) {
+// One SUSE bond: whole file read; its new text joins the plan unless the bond is switched off.
+// An unreadable file ends the run.
+void planSuseBond(const char* bond, const std::string& slaveLines, bool suse12,
+                  std::vector<PlannedRewrite>& plan) {
     std::string path = std::string(gSUSEIfDir) + "/ifcfg-" + bond;
     std::vector<std::string> lines;
     if (!readLines(path, kIfcfgLineMax, lines)) {
@@ -102,19 +133,19 @@
     }
     if (off) return;
     // A null pointer here makes suseDhcpBondIfcfg fall back to the default options.
-    if (!rewrite(path, suseDhcpBondIfcfg(bond, hasOpts ? &opts : nullptr, slaveLines))) {
-        if (suse12) abortApp("Open to write %s/ifcfg-%s failed.", gSUSEIfDir, bond);
-        abortApp("%s", errText(46));
-    }
-    gnVadpt_dhcp_flg = 1;
+    plan.push_back({path,
+                    suseDhcpBondIfcfg(bond, hasOpts ? &opts : nullptr, slaveLines),
+                    suse12 ? "Open to write " + path + " failed." : std::string(errText(46))});
 }
 
 }  // namespace
 
 void chgdhcp_vadapt() {
+    std::vector<PlannedRewrite> plan;
     // The first empty name ends the list, so records must be filled without gaps. This variant
     // drops any UUID line, unlike the RHEL7 one.
-    for (int b = 0; b < kNicRecords && giAns_inf[b].name[0]; ++b) resetRedHatBond(giAns_inf[b].name, false);
+    for (int b = 0; b < kNicRecords && giAns_inf[b].name[0]; ++b) planRedHatBond(giAns_inf[b].name, false, plan);
+    applyRewrites(plan);
     logEnd();
 }
 
@@ -125,19 +156,23 @@
     int ret = IPAddrShow_GetNicInf(bonds, kNicRecords, &code, NIC_FILTER_BONDS);
     if (ret != 0)
         abortApp("Aquire bond-master NICs' information failed.(ReturnCode=%d)(ErrCode=%d)", ret, code);
-    for (int b = 0; b < kNicRecords && bonds[b].name[0]; ++b) resetRedHatBond(bonds[b].name, true);
+    std::vector<PlannedRewrite> plan;
+    for (int b = 0; b < kNicRecords && bonds[b].name[0]; ++b) planRedHatBond(bonds[b].name, true, plan);
+    applyRewrites(plan);
     logEnd();
 }
 
 void SUSE_chgdhcp_vadapt() {
+    std::vector<PlannedRewrite> plan;
     for (int b = 0; b < kNicRecords && giAns_inf[b].name[0]; ++b) {
         std::string slaves;
         // A negative number ends the slave list. Slave numbers 0, 2, -1 give BONDING_SLAVE_0=eth0
         // and BONDING_SLAVE_1=eth2: the key counts slots, the value names the interface.
         for (int s = 0; s < kNicSlaveSlots && giAns_inf[b].slaveNo[s] >= 0; ++s)
             slaves += "BONDING_SLAVE_" + std::to_string(s) + "=eth" + std::to_string(giAns_inf[b].slaveNo[s]) + "\n";
-        resetSuseBond(giAns_inf[b].name, slaves, false);
+        planSuseBond(giAns_inf[b].name, slaves, false, plan);
     }
+    applyRewrites(plan);
     logEnd();
 }
 
@@ -147,14 +182,16 @@
     int ret = IPAddrShow_GetNicInf(bonds, kNicRecords, &code, NIC_FILTER_BONDS);
     if (ret != 0)
         abortApp("Acquire bond-mater NICs' information for SUSE12 failed.(ReturnCode=%d)(ErrCode=%d)", ret, code);
+    std::vector<PlannedRewrite> plan;
     for (int b = 0; b < kNicRecords && bonds[b].name[0]; ++b) {
         std::string slaves;
         // Slaves come by name here rather than by number, so interfaces not called ethN work too;
         // an empty name ends the list.
         for (int s = 0; s < kNicSlaveSlots && bonds[b].slaveName[s][0]; ++s)
             slaves += "BONDING_SLAVE_" + std::to_string(s) + "=" + bonds[b].slaveName[s] + "\n";
-        resetSuseBond(bonds[b].name, slaves, true);
+        planSuseBond(bonds[b].name, slaves, true, plan);
     }
+    applyRewrites(plan);
     writeLog(gLogFp, "%s",
              gnVadpt_dhcp_flg ? "chang bonding network to dhcp mode success." : "no need chang bonding network to dhcp mode.");
 }
